A helper process that ends between calls can cost a device its connection string. SetConnectionString on such a helper fails, although a fresh one could take the string. When StringImport rebuilds the helper and the component refuses the accepted string at that moment, the string is forgotten, and the next point line goes to an instance that has no connection string. Wanted: SetConnectionString recovers from a helper that ended while idle, and StringImport holds a line back when the accepted string cannot be restored, then tries again with that string on the next line. Error texts stay as they are.

The class keeps three pieces of state that must agree: host_, created_ and connectionString_. StringImport checks all it needs before a call, because its condition tests created_, host_ and host_->Running(). SetConnectionString tests only created_. That flag says that an earlier start went through, not that the process is still there, so the two public calls disagree about when a helper has to be made again.

Take a device that has accepted "Initial Catalog=qc" and whose helper then ends while nothing is being imported. created_ is still true. A call to SetConnectionString with "Initial Catalog=qc2" passes the key rule, skips Create and calls into a helper that is gone. The reply is not Ok, so the method keeps the error, sets created_ to false, clears connectionString_ and returns false. The new string was never judged by the component, and the old one is lost as well.

The second problem is in Restart. It copies connectionString_, calls Create and then passes the copy to the public SetConnectionString. The failure branch of that method is written for a new string from the caller, where forgetting the earlier string is a deliberate choice. For a replay it is the wrong choice, because the string that failed is the one the component had already accepted.

With values: connectionString_ is "Initial Catalog=qc", the helper has ended, and the component raises an error on the replay, say because the database is not reachable yet. Today the first line returns nothing, which is right. But the new helper is still running, so created_ stays true, and connectionString_ is now empty. For the second line the condition in StringImport finds nothing to repair, and the line goes to an instance that never accepted a string. Depending on the component, that line fails for a misleading reason or lands somewhere unintended.

After the change, the first line still returns nothing and keeps the same component error. The difference is that the helper is dropped and "Initial Catalog=qc" stays in connectionString_. The second line therefore finds no usable helper, goes through the whole start again and offers the same string. Once the component accepts it, that line is imported against the right database.

The smallest repair would be to save the string in Restart and put it back after a failed SetConnectionString. That leaves created_ true with a running helper that has no string, so I would have to undo that too. I prefer to make the start a single operation: library, instance, line import, the check for delivery members and, when it is not empty, the connection string. The caller's host pointer is filled only when all of those succeed. A helper in host_ has then finished its start, and a failure has nothing to unwind.

This operation can be a function in the unnamed namespace that takes the host pointer by reference and returns the failure text as an optional. That matches how refusals are already reported here, and it leaves the class declaration alone. Create passes an empty string and Restart passes connectionString_. Create must not replay by itself: a caller who calls it explicitly may be about to set a different string, and an old string that is no longer valid should not make that fail.

The usability test also becomes one function, used by both public calls. Checking Running() beforehand may not be enough, though. The helper is held as a QProcess, and its recorded state probably lags behind the real end of the process until something processes the event; I still have to check that in the host class. So I also want to handle the case where the first message to a helper kept from an earlier call finds it gone.

For StringImport that first message is the delivery id. If SetDeliveryId comes back as Failed and the helper is no longer running, the line itself has not been sent, so restarting and sending the id again cannot import anything twice. I do not extend this to the StringImport message. A crash there may be caused by the line, and the class already promises that the helper is made again before the next call, not within the same one.

SetConnectionString gets the same second attempt. If the string itself crashes the component, the second helper crashes too, and the method returns false as it does now. I limit the repeat to helpers kept from an earlier call, since one started a moment ago has not been idle. I also leave out TimedOut: that helper was alive and was killed, and repeating the message could double the wait for the device's worker.

A new string that the component refuses is handled as before: the error is kept, and the earlier accepted string is forgotten. A running helper also stays usable after such a refusal. That branch is now reached only by strings that callers pass, and its comment should say so, because the difference between a new string and a replayed one is the point of the change. When Create itself fails, the method still returns before that branch, so the earlier string survives, as it already does when created_ is false.

Callers can notice two things besides the recovered calls. After a refused replay, Created() is false, where today it can be true. And while the database stays unreachable, each line costs a new helper start instead of being passed to an unconnected instance. That is slower, but each call is still bounded by the time-out, and nothing is imported with the string missing. The bidirectional manager uses the optional result of StringImport, and that result keeps its meaning.

The error texts must not change. The texts for a missing registration, a refused library path and missing delivery members move unchanged into the start function, and ErrorText still supplies its fixed text when a reply has no reason. KeepError remains the one place that flattens and shortens messages. The order of the steps stays the same as well, so the first failure is still the one reported.

A test should cover the replay first: accept a string, end the helper, let the component refuse the string once, and check that the first line returns nothing, that Created() is false, and that the second line is imported with the original string. Another should end an idle helper and expect SetConnectionString to succeed with a new string. A third should check that a time-out on the delivery id is not followed by a second attempt. Refusing a new string on a running helper should still return false and leave Created() true.

@@ -2,8 +2,10 @@
  * Keeps one import component alive in a helper process and routes connection strings and point
  * lines through it. Create first ends any earlier helper, then loads the library, makes the
  * instance and switches line import on, stopping at the first step that fails. SetConnectionString
- * and StringImport create or restart the helper when needed, so a helper that has ended is rebuilt
- * with the last accepted connection string before the next import. Each failure ends up in
+ * and StringImport create or restart the helper when needed: StringImport rebuilds a helper that
+ * has ended with the last accepted connection string, SetConnectionString gives the new string to a
+ * fresh one. When the accepted string cannot be given back, the helper is dropped and the string is
+ * kept: the line is not imported, and the next one tries the start again. Each failure ends up in
  * lastError_ through KeepError, and each success clears it, so LastImportError describes only the
  * most recent call.
  */
@@ -25,6 +27,49 @@
 QString ErrorText(const delivery::TImportReply& reply)
 {
     return reply.Error.isEmpty() ? QStringLiteral("the import component failed") : reply.Error;
+}
+
+// Starts a helper and makes it ready for lines: library, instance, line import and, unless it is
+// empty, the connection string. host is filled only when every step succeeded, so a half-prepared
+// helper is never kept; otherwise the answer is the first failure's text.
+std::optional<QString> StartHost(std::unique_ptr<delivery::TImportHost>& host, const QString& libraryPath,
+                                 const QString& hostPath, int timeOut, const QString& connectionString)
+{
+    if (libraryPath.isEmpty())
+        return QStringLiteral("no import component is registered");
+    if (const auto why = delivery::LibraryPathRefusal(libraryPath))
+        return why;
+    auto starting = std::make_unique<delivery::TImportHost>(hostPath, timeOut);
+    delivery::TImportReply reply = starting->Load(libraryPath);
+    // Each later step runs only while the reply is still Ok, so the first failure's reply is the
+    // one that gets reported.
+    if (reply.Ok())
+        reply = starting->Create();
+    if (reply.Ok())
+        reply = starting->SetLineImport(true);
+    if (reply.Ok() && !starting->HasDeliveryMembers()) {
+        reply.Status = delivery::TImportReply::ReplyStatus::Failed;
+        reply.Error = QStringLiteral("the import component cannot record deliveries");
+    }
+    if (reply.Ok() && !connectionString.isEmpty())
+        reply = starting->SetConnectionString(connectionString);
+    if (!reply.Ok())
+        return ErrorText(reply);
+    host = std::move(starting);
+    return std::nullopt;
+}
+
+// Whether the helper can take a call: its start went through and it has not ended since.
+bool HostUsable(bool created, const delivery::TImportHost* host)
+{
+    return created && host && host->Running();
+}
+
+// Whether a call failed because the helper is gone. A time-out does not count: that helper was
+// alive until it was killed, and asking a new one could take as long again.
+bool HostLost(const delivery::TImportReply& reply, const delivery::TImportHost& host)
+{
+    return reply.Status == delivery::TImportReply::ReplyStatus::Failed && !host.Running();
 }
 
 } // namespace
@@ -83,7 +128,8 @@
     if (host_)
         host_->Stop();
     host_.reset();
-    // After Stop, the next StringImport restarts the helper.
+    // The accepted connection string stays: after Stop, the next StringImport restarts the helper
+    // with it.
     created_ = false;
 }
 
@@ -105,32 +151,11 @@
     // Create always starts from a fresh helper, so a second call never leaves an earlier process
     // running.
     Stop();
-    if (libraryPath_.isEmpty()) {
-        KeepError(QStringLiteral("no import component is registered"));
-        return false;
-    }
-    if (const auto why = delivery::LibraryPathRefusal(libraryPath_)) {
+    // No connection string is replayed here: the caller may be about to give another one.
+    if (const auto why = StartHost(host_, libraryPath_, hostPath_, timeOut_, QString())) {
         KeepError(*why);
         return false;
     }
-    host_ = std::make_unique<delivery::TImportHost>(hostPath_, timeOut_);
-    delivery::TImportReply reply = host_->Load(libraryPath_);
-    // Each later step runs only while the reply is still Ok, so the first failure's reply is the
-    // one that gets reported.
-    if (reply.Ok())
-        reply = host_->Create();
-    if (reply.Ok())
-        reply = host_->SetLineImport(true);
-    if (reply.Ok() && !host_->HasDeliveryMembers()) {
-        reply.Status = delivery::TImportReply::ReplyStatus::Failed;
-        reply.Error = QStringLiteral("the import component cannot record deliveries");
-    }
-    if (!reply.Ok()) {
-        KeepError(ErrorText(reply));
-        // A half-initialised helper is dropped; created_ stays false because Stop cleared it.
-        host_.reset();
-        return false;
-    }
     created_ = true;
     lastError_.clear();
     return true;
@@ -138,12 +163,16 @@
 
 bool TImportDLLManager::Restart()
 {
-    // This is the string the component last accepted. When it is empty, Restart succeeds on Create
-    // alone.
-    const QString string = connectionString_;
-    if (!Create())
-        return false;
-    return string.isEmpty() || SetConnectionString(string);
+    Stop();
+    // connectionString_ is the string the component last accepted. It is kept when the start fails,
+    // even if the component refuses it this time, so the next Restart offers it again.
+    if (const auto why = StartHost(host_, libraryPath_, hostPath_, timeOut_, connectionString_)) {
+        KeepError(*why);
+        return false;
+    }
+    created_ = true;
+    lastError_.clear();
+    return true;
 }
 
 bool TImportDLLManager::SetConnectionString(const QString& text)
@@ -154,17 +183,25 @@
         KeepError(*why);
         return false;
     }
-    if (!created_ && !Create())
-        return false;
-    const delivery::TImportReply reply = host_->SetConnectionString(text);
+    const bool kept = HostUsable(created_, host_.get());
+    if (!kept && !Create())
+        return false;
+    delivery::TImportReply reply = host_->SetConnectionString(text);
+    // A helper kept from an earlier call may have ended unnoticed; a fresh one gets the string once.
+    if (kept && HostLost(reply, *host_)) {
+        if (!Create())
+            return false;
+        reply = host_->SetConnectionString(text);
+    }
     if (!reply.Ok()) {
         KeepError(ErrorText(reply));
         // A component error with the helper still running keeps the instance usable; only a helper
         // that has ended forces a re-create.
         if (!host_->Running())
             created_ = false;
-        // The earlier accepted string is forgotten too, so a later Restart creates the instance
-        // without any connection string.
+        // Only a string given by the caller comes this way, never a replay by Restart. The earlier
+        // accepted string is forgotten too, so a later Restart creates the instance without any
+        // connection string.
         connectionString_.clear();
         return false;
     }
@@ -176,12 +213,20 @@
 std::optional<QString> TImportDLLManager::StringImport(const QString& pointLine)
 {
     // A restart also replays the connection string, so the line is imported against the same
-    // database as before the crash.
-    if ((!created_ || !host_ || !host_->Running()) && !Restart())
+    // database as before the crash. When the string cannot be replayed, the line is not sent.
+    const bool kept = HostUsable(created_, host_.get());
+    if (!kept && !Restart())
         return std::nullopt;
     // The id is set before the line is sent, so a line that was already recorded is matched rather
     // than stored twice.
-    delivery::TImportReply reply = host_->SetDeliveryId(PointLineDeliveryId(pointLine));
+    const QString id = PointLineDeliveryId(pointLine);
+    delivery::TImportReply reply = host_->SetDeliveryId(id);
+    // A kept helper that is found gone here has not been sent the line, so a new one can take it.
+    if (kept && HostLost(reply, *host_)) {
+        if (!Restart())
+            return std::nullopt;
+        reply = host_->SetDeliveryId(id);
+    }
     if (reply.Ok())
         reply = host_->StringImport(pointLine);
     if (!reply.Ok()) {
